Converting file URLs and routing paths to windows and tabs is the part of a launch that grows with the size of the request, so it is where speed work will land. Today its tests send only short requests, and a faster version could lose, misplace or duplicate entries of a large one unnoticed. Please cover a long URL list, many files from one folder and the same request repeated, files of two open folders mixed in one request, and two open folders requested again in the other order. Program behaviour stays as it is.

This is a test file, so nothing in it can make the program itself faster. What it can do is protect the path that speed work will touch. paths_from_urls and open_from both take a whole list, so their cost grows with the number of entries, and a shortcut there, such as grouping files by folder or remembering which window was found last, is the natural thing to try. The tests should fail if such a shortcut changes the result.

The present checks are thin for that purpose. The converter's expected value holds five paths, ending in /q.txt. In the folder test, open({a, b}, true) gives two windows with b in front, and after that the test moves on to files. Neither place shows what happens when a list is long or when the same folders are asked for again, and those are the cases where batching or remembering goes wrong.

For the converter I build a list of 2000 URLs in which each local one is followed by an https one. For i = 0 the pair is file:///many/0%20b.txt and https://example.com/0, and only /many/0 b.txt is expected from it. The whole result must equal 1000 paths in input order. Parallel conversion that appends results as they finish would fail this, while a five-entry result could pass by luck.

For routing I want a request large enough that a wrong grouping shows. Twenty-four files of one folder go into a single open() call on a fresh application. I expect one window, and its tabs must be exactly those files. The same request is then sent again. The window count stays at one, the same window is in front, and the tab list equals the one read after the first request. The repeat matters because the lookup of files that are already open is probably what a faster version would replace.

The first comparison in that test sorts both sides. What I want to pin down there is that each file has one tab, and the order of 24 new tabs is a separate question that I prefer not to settle as a side effect. Sorting does not hide duplicates, since an extra tab still makes the vectors differ in length. It is also needed for a plain reason: 10.txt sorts before 2.txt, so the numeric order in which the files are created is not the sorted order. The second comparison is unsorted on purpose, because a repeated request should not move tabs that already exist.

The mixed request covers the opposite risk. Two folders, left and right, each have a window before the request, and their files alternate in the list, so the wanted window changes at every entry. Code that keeps using the window it found for the previous path would put right/0.txt into the left window. With the new checks, each window must hold its own twelve files and the count must stay at two. I open the windows beforehand so that the test depends on choosing an existing window and says nothing about when a new one is created.

I do not check which window is in front after the mixed request. The name of the folder test says that the last folder, or a file outside the root, ends in front, and that test is the right place for the question. There I add a second request, open({b, a}, true). Before it, b is in front with two windows. After it, a must be in front and the count must still be two. Repeating {a, b} would prove less, because b would already be in front even if the request did nothing. The files c and d that follow live in other folders, so the later count of four is unaffected.

An alternative is to measure time, for example by failing when a large request takes longer than some limit. I decide against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Checking results at a larger size is deterministic, and it is what someone changing this path needs first. The sizes are a compromise: strings are cheap, so the URL list can be long, while every routed file is written to disk and opened in a tab, so 24 files are enough.

Two small helpers in the Routing fixture keep the new tests short. files_in creates numbered files through fixture.file and returns their paths, and sorted returns a sorted copy of a path list. The latter needs the algorithm header. The only other consequence is the comment at the top of the file, which says that one test feeds URLs straight to the converter. With a second such test that sentence becomes false, so it has to say two.

All of these expectations should hold for the program as it stands. The declarations describe the converter's result as the local paths in order, and a file as going to the window that fits it best. What remains to be checked by running the tests is that nothing in the program limits how many tabs one request may open, which I consider unlikely.

@@ -1,6 +1,6 @@
 /*
- * Checks how paths and file URLs handed to the program are turned into windows and tabs. One test
- * feeds URLs straight to the converter. The others use a fresh application held by the Routing
+ * Checks how paths and file URLs handed to the program are turned into windows and tabs. Two tests
+ * feed URLs straight to the converter. The others use a fresh application held by the Routing
  * fixture and read the outcome back from its workspaces: window count, roots, tabs, toasts, trust
  * and which window is in front. Requests enter through open(), which calls open_from with an
  * explicit trust flag, or through handle(), which takes the request types of the instance
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
               (std::vector<fs::path>{"/home/me/a b.txt", "/etc/hosts", "/upper", "/mixed", "/q.txt"}));
 }
 
+TEST(PathsFromUrls, ALongListKeepsItsOrder)
+{
+    // Each local URL is followed by one that yields no path, so the result is half as long.
+    std::vector<std::string> urls;
+    std::vector<fs::path> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const auto number = std::to_string(i);
+        urls.push_back("file:///many/" + number + "%20b.txt");
+        urls.push_back("https://example.com/" + number);
+        expected.push_back("/many/" + number + " b.txt");
+    }
+    EXPECT_EQ(paths_from_urls(urls), expected);
+}
+
 class Routing : public ::testing::Test {
 protected:
     test::AppFixture fixture;
@@ -63,6 +78,19 @@
     // There is no check for an empty list, so a window must exist before this is called. The tests
     // rely on the first entry being the window in front.
     fw::WindowId front() const { return workspaces(app).front(); }
+    // Creates numbered files in the folder and gives their paths in the order of the numbers.
+    std::vector<fs::path> files_in(const std::string& folder, int count) const
+    {
+        std::vector<fs::path> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(fixture.file(folder + "/" + std::to_string(i) + ".txt"));
+        return files;
+    }
+    static std::vector<fs::path> sorted(std::vector<fs::path> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     void open(const std::vector<fs::path>& paths, bool trusted)
     {
         open_from(paths, trusted, app);
@@ -248,6 +276,39 @@
     EXPECT_EQ(fixture.root_of(front()), file.parent_path());
 }
 
+TEST_F(Routing, ManyFilesOfAFolderShareAWindowAndARepeatAddsNoTab)
+{
+    const auto files = files_in("project", 24);
+    open(files, true);
+    ASSERT_EQ(window_count(), 1u);
+    const auto window = front();
+    const auto tabs = fixture.tab_paths(window);
+    EXPECT_EQ(sorted(tabs), sorted(files));
+
+    open(files, true);
+    EXPECT_EQ(window_count(), 1u);
+    EXPECT_EQ(front(), window);
+    EXPECT_EQ(fixture.tab_paths(window), tabs);
+}
+
+TEST_F(Routing, FilesOfTwoOpenFoldersMixedInOneRequestGoToTheirOwnWindows)
+{
+    const auto left = files_in("left", 12);
+    const auto right = files_in("right", 12);
+    const auto left_window = *open_workspace_window(fixture.folder("left"), {}, app);
+    const auto right_window = *open_workspace_window(fixture.folder("right"), {}, app);
+    // The files alternate, so the window found for one path is wrong for the next.
+    std::vector<fs::path> mixed;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        mixed.push_back(left[i]);
+        mixed.push_back(right[i]);
+    }
+    open(mixed, true);
+    EXPECT_EQ(window_count(), 2u);
+    EXPECT_EQ(sorted(fixture.tab_paths(left_window)), sorted(left));
+    EXPECT_EQ(sorted(fixture.tab_paths(right_window)), sorted(right));
+}
+
 TEST_F(Routing, TheLastFolderOrAFileOutsideTheRootEndsInFront)
 {
     const auto a = fixture.folder("a");
@@ -255,6 +316,11 @@
     open({a, b}, true);
     ASSERT_EQ(window_count(), 2u);
     EXPECT_EQ(fixture.root_of(front()), b);
+
+    // Asked for again in the other order, both folders keep their windows and a comes to the front.
+    open({b, a}, true);
+    ASSERT_EQ(window_count(), 2u);
+    EXPECT_EQ(fixture.root_of(front()), a);
 
     // Only files, no window: the first file's folder roots a new window, a file elsewhere gets
     // its own window, which ends in front.
